Several of the duel tests on the enemy's bullet still pass when the behaviour they describe is broken. The jolt check accepts a game that never moved. The check on the enemy's clock after a warning accepts one set back too far. The check after a second miss accepts a bullet that simply flew on. The remover test looks for a jolt long after one would have eased away, and it covers only the lethal flight. Tighten these checks, cover a warning flight cut short by the remover, and loosen nothing, so that a regression in the landing shows.

The duel turns on one event, the landing of the enemy's bullet 1250 ms after he fires. A lethal landing logs its line, kills the player, plays `impactConcrete`, shifts the scene to -20, 10, and jolts the game. A warning that lands counts in `shotNum` and sends the enemy's clock back. The tests touch all of this, but several of their checks hold whether or not the event happens as described, so a regression could slip past them.

The clearest case is `EXPECT_GE(game->x(), 548 - 1)` in the lethal miss test, which is meant to show a game that has been jolted and is easing back. The remover test uses 568 as the resting place. A game resting at 568 satisfies 568 >= 547, so a landing that forgot the jolt would pass. The lower bound is still worth keeping, because it limits how far the jolt may throw the game, but it needs a companion that fails when the game has not moved.

For the companion I want `EXPECT_NE` against the resting x and not an upper bound. The landing lies about 50 ms before the check, and the existing comment says the game is easing back at that moment, so it cannot be standing exactly at rest. I have not established which easing curve is used, and some curves overshoot the target. A strict "less than 568" would therefore claim more than I know. Under the new check, an unmoved game at 568 fails and a game anywhere on its way back passes.

That comparison only means something if the game starts from a known place. The remover test already puts it at 568, 320 by hand. I move that step into `start()`, with the two coordinates as named constants in the fixture, so every test that calls `start()` has the same reference. It runs after the scene is hosted, so hosting cannot undo it.

The enemy's clock has a similar one-sided check. `EXPECT_LE(from - D::kRestFrom, 3)` says that his body runs again from 500, but nothing rejects a value below 500. Suppose the landing set the clock to a value that reads 450 when the test samples it. The difference is -50, which is at most 3. The loop then runs 1250 frames, inside its limit of 1300, and 1250 + 450 is 1700, so the sum agrees too. The whole test passes with the wrong restart frame. With `EXPECT_GE(from, D::kRestFrom)` beside it, 450 fails at once, while 500 to 503 still pass.

After a second miss the test says the bullet is back at the enemy because its scale is below 2. That only proves a restart if the first flight had already grown past 2, and nothing there says so. If the bullet stood at 1.4 before the second miss and 1.5 after it, it has plainly flown on, yet 1.5 < 2 passes. I record the scale just before the second miss and require the new scale to be smaller. In the same example 1.5 < 1.4 is false, so the test fails as it should. The bound of 2 stays.

The remover test has the right intention but looks at the wrong moment. It takes the scene down 500 ms into the flight, waits 2000 ms, and only then compares `game->x()` with 568. If the landing's timer survived, it would fire after 750 ms, and the jolt would have another 1250 ms to ease back to the very position the check expects. The log and sound checks would probably still catch a full landing, but the jolt check itself proves very little there.

Splitting the wait into 800 and 1200 ms solves this without making the test longer in virtual time. The first stop is about 50 ms past the moment the landing would have come, the same distance at which the lethal test sees the jolt. The second stop comes at 2000 ms in all, as today, so a timer that fires late still has time to show itself. I also turn `globalVar::vibOn` on there, because a vibration count of zero would prove little with vibration switched off.

That test also never confirms that a bullet was flying when the scene was taken down. If a miss stopped drawing fire, every "nothing happened" check would pass for the wrong reason. An `ASSERT_EQ` on `shotNum` being 1 straight after the miss closes that hole, and it fits because a miss counts at once.

Only the lethal flight is taken down today. A warning landing does not kill the player, so its traces are different: it raises `shotNum` from 0 to 1. I therefore want a separate short test that lets the enemy fire his warning, removes the scene 500 ms later, and checks at both stops that `shotNum` is still 0. Folding it into the retry and menu loop would mix two kinds of setup and make the loop harder to read.

Several tests now need the same statement, that no bullet has landed yet, so I put it in one fixture helper, `expectNothingLanded()`. It checks the player's life, the absence of any `TRACER FINISH` line, and both coordinates of the scene and of the game. Checking y as well as x matters because the landing moves the scene on both axes. I leave the vibration count out of the helper, since it depends on a global that only some tests set, and check it directly in the two tests that turn it on.

The helper also lets me bracket landings that are only bounded from above. The waiting test runs 1300 ms after the warning and then expects `shotNum` to be 1, so a warning counted after 100 ms would pass. Stopping at 1200 ms, where the count must still be 0, and then going 100 ms further pins the landing between the two. The lethal shot that follows gets the same pair of waits. There I compare only the player's life and the `DEATH` line, because the earlier warning has already logged its own `TRACER FINISH`.

That second shot is recognised today only by the enemy leaving frame 1. A change of pose is not yet a shot, so I also require one more `distantShotgun` report. After the second miss, I stop at 1000 ms and 1200 ms of the new flight with nothing landed, then reach 1300 ms. By then the player must be dead and the log must hold exactly one `TRACER FINISH`, so the replaced flight has left no landing of its own.

The points still to check are all assumptions about the scene. I take it that the scene rests at 0, 0, which the existing x check supports and which is the default for a node, and that the enemy's own shot does not move the game, since the jolt is described as part of the landing. The flight time is a single constant of 1.25 seconds, so I expect the warning and lethal flights to share the 1200 and 1300 ms bracket. Every existing expectation either stays or is covered by a stricter one, and nothing outside the tests has to change.

@@ -27,6 +27,20 @@
         scene = host(rt::make<D>(game.get()));
         // Open snow, away from the barrels and the wall.
         scene->targets1->setPosition(D::xArray[0], D::yArray[0]);
+        // A known resting place for the game, against which a landing's jolt shows.
+        game->setPosition(kRestX, kRestY);
+    }
+    static constexpr double kRestX = 568, kRestY = 320;
+    // What must hold until a bullet lands, and for good once its flight has been ended. A landing
+    // logs its line, kills the player when it is lethal, and moves the scene and the game. Each of
+    // these is looked at by itself, so that a landing that happens only in part shows too.
+    void expectNothingLanded() {
+        EXPECT_FALSE(scene->death) << "the player still lives";
+        EXPECT_FALSE(h->logged("TRACER FINISH")) << "no flight has come to its end";
+        EXPECT_DOUBLE_EQ(scene->x(), 0) << "the scene has not been shifted";
+        EXPECT_DOUBLE_EQ(scene->y(), 0);
+        EXPECT_DOUBLE_EQ(game->x(), kRestX) << "the game has not been jolted";
+        EXPECT_DOUBLE_EQ(game->y(), kRestY);
     }
     // The bounds are taken in the clip's own coordinates because pointOn expects a point in them.
     // The aim is 60% across and down the body's box: a box from -10 with width 20 would give x 2.
@@ -87,7 +101,8 @@
     // 1200 ms and then 100 more bracket the landing at 1250: the player still lives at the first
     // check and is dead at the second.
     h->ms(1200);
-    EXPECT_FALSE(scene->death);
+    expectNothingLanded();
+    EXPECT_EQ(screen->vibrations, 0) << "the vibration counted below is the landing's";
     EXPECT_GT(scene->bullet->scaleX(), 1);
     const int concrete = plays("impactConcrete");
     h->ms(100);
@@ -101,7 +116,10 @@
     EXPECT_DOUBLE_EQ(scene->bullet->x(), D::kParkX);
     EXPECT_DOUBLE_EQ(scene->bullet->scaleX(), 1);
     EXPECT_EQ(screen->vibrations, 1);
-    EXPECT_GE(game->x(), 548 - 1);  // jolted, easing back
+    // The lower bound limits the jolt but would also hold for a game that never moved. About 50 ms
+    // after the landing the game is still on its way back, so it must not stand at its rest.
+    EXPECT_GE(game->x(), 548 - 1);
+    EXPECT_NE(game->x(), kRestX) << "jolted, easing back";
     EXPECT_FALSE(scene->win);
     h->frames(10);
     EXPECT_TRUE(scene->running()) << "the snow keeps falling after the player's death";
@@ -129,35 +147,55 @@
     // The warning leaves shotNum at 0 while it flies and raises it to 1 on landing. A miss raises
     // it at once, so the two flights can be told apart by the count before they land.
     EXPECT_EQ(scene->shotNum, 0);
-    h->ms(1300);
+    h->ms(1200);
+    expectNothingLanded();
+    EXPECT_EQ(scene->shotNum, 0) << "not counted before it lands";
+    h->ms(100);
     EXPECT_FALSE(scene->death);
     EXPECT_TRUE(h->logged("TRACER FINISH : SURVIVAL"));
     EXPECT_EQ(scene->shotNum, 1);
     EXPECT_EQ(scene->targets1->currentFrame(), 1);
     const int from = ShotModel::bodyFrame(*scene->targets1);
+    // Both bounds are needed. A clock set back to 450 would satisfy the upper one, and the sum
+    // below as well, since the shot would then come 1250 frames later.
+    EXPECT_GE(from, D::kRestFrom) << "his clock is not set back further than 500";
     EXPECT_LE(from - D::kRestFrom, 3) << "his clock again from 500 (the frames since the landing)";
+    const int reports = plays("distantShotgun");
     const int n = until([&] { return scene->targets1->currentFrame() != 1; }, 1300);
     // The two parts must add up to 1700 wherever the count began: if his clock stood at 502 after
     // the landing, the next shot comes 1198 frames later.
     EXPECT_EQ(n + from, D::kFireFrame);
-    h->ms(1300);
+    EXPECT_EQ(plays("distantShotgun"), reports + 1) << "he fires, and does not only take the pose";
+    // The warning has logged a landing of its own, so only the lethal one's line is looked for.
+    h->ms(1200);
+    EXPECT_FALSE(scene->death) << "the second bullet is still in the air";
+    EXPECT_FALSE(h->logged("TRACER FINISH : DEATH"));
+    h->ms(100);
     EXPECT_TRUE(scene->death) << "the second shot is lethal";
+    EXPECT_TRUE(h->logged("TRACER FINISH : DEATH"));
 }
 
 TEST_F(Duel, ASecondMissRestartsTheLethalFlightFromTheEnemy) {
     start();
     miss();
     h->ms(1000);
+    const double grown = scene->bullet->scaleX();
     miss();
     EXPECT_EQ(scene->shotNum, 2);
     EXPECT_LT(scene->bullet->scaleX(), 2) << "back at the enemy";
-    // 2000 ms have now passed since the first miss, well beyond its landing time. The player is
-    // alive only because the second miss replaced that flight; the 300 ms below take the new one
-    // past its own 1250.
+    // A bullet that had not yet grown to 2 could fly on and still pass the bound above, so the new
+    // flight is also measured against the one it replaces.
+    EXPECT_LT(scene->bullet->scaleX(), grown) << "smaller again than before the second miss";
+    // After this wait 2000 ms have passed since the first miss, well beyond its landing time. The
+    // player is alive only because the second miss replaced that flight.
     h->ms(1000);
-    EXPECT_FALSE(scene->death);
-    h->ms(300);
+    expectNothingLanded();
+    // The new flight has its full 1250 ms: still in the air at 1200, landed at 1300.
+    h->ms(200);
+    expectNothingLanded();
+    h->ms(100);
     EXPECT_TRUE(scene->death);
+    EXPECT_EQ(h->logCount("TRACER FINISH"), 1u) << "the replaced flight never lands";
 }
 
 TEST_F(Duel, AKillDuringTheLethalFlightStillDiesAndNeverWins) {
@@ -234,25 +272,30 @@
         start();
         // Any value but 0 would do, so that a remover that cleared the carry would show.
         globalVar::baydoorHits = 3;
+        // With vibration off, a landing would leave the count below at 0 and go unseen.
+        globalVar::vibOn = true;
         miss();
+        ASSERT_EQ(scene->shotNum, 1) << "without a bullet in the air there is no flight to end";
         h->ms(500);
+        expectNothingLanded();
         // The log and the sound count are taken in mid-flight, so whatever is added afterwards can
         // only come from a landing that should not happen.
         h->clearLog();
         const int concrete = plays("impactConcrete");
-        // A known resting place for the game, against which a jolt would show.
-        game->setPosition(568, 320);
         if (retry)
             scene->endCode();
         else
             scene->remover();
-        // The flight had 750 ms left, so 2000 ms gives a surviving timer ample time to fire.
-        h->ms(2000);
-        EXPECT_FALSE(scene->death);
-        EXPECT_FALSE(h->logged("TRACER FINISH"));
-        EXPECT_EQ(plays("impactConcrete"), concrete);
-        EXPECT_DOUBLE_EQ(scene->x(), 0);
-        EXPECT_DOUBLE_EQ(game->x(), 568);
+        // The flight had 750 ms left. The first wait ends just after the landing would have come,
+        // while a jolt would still be easing back; by the end of the second it could be over and
+        // leave no trace. The second gives a late timer ample time to fire.
+        for (int wait : {800, 1200}) {
+            SCOPED_TRACE(wait);
+            h->ms(wait);
+            expectNothingLanded();
+            EXPECT_EQ(plays("impactConcrete"), concrete);
+            EXPECT_EQ(screen->vibrations, 0);
+        }
         EXPECT_EQ(globalVar::baydoorHits, 3) << "a retry keeps the carry";
         // A retry also queues the same scene again by its class name, so the player returns to the
         // duel.
@@ -263,4 +306,24 @@
     }
 }
 
+// A warning does not kill the player, so one that outlived its scene would show in the count of
+// shots and not in his death.
+TEST_F(Duel, TheRemoverEndsAWarningFlightBeforeItCounts) {
+    start();
+    nearlyTime();
+    h->frames(3);
+    ASSERT_EQ(scene->targets1->currentLabel(), "panic") << "the warning must be in the air";
+    h->ms(500);
+    const int concrete = plays("impactConcrete");
+    scene->remover();
+    // The same two looks as above: just after the landing would have come, and long after it.
+    for (int wait : {800, 1200}) {
+        SCOPED_TRACE(wait);
+        h->ms(wait);
+        expectNothingLanded();
+        EXPECT_EQ(scene->shotNum, 0) << "a landing would have counted the warning";
+        EXPECT_EQ(plays("impactConcrete"), concrete);
+    }
+}
+
 }  // namespace
